The monthly payroll should pay an employee once per period, but it passes its input to the repository unchecked. An entry that has no id yet, or a period not written as a real "yyyy-MM" month such as "2026-3", can slip past the once-per-period protection and be paid again. An employee listed twice can make the whole batch fail. Refuse the first two with a clear message before anything is written. Pay an identical repeated entry once, and refuse entries that share an id but differ. Existing refusals should still come first.

In runMonthlyPayroll, the body checks the right to manage the studio, compares studio.id with workspaceId, fetches the repository, and then hands employees and periodKey to repo->runMonthlyPayroll exactly as they came in. Nothing in between looks at the content of the list or the period. That matters because the protection against paying somebody twice is not in this controller. It rests on the repository's query for employees already paid and on the database's unique key on studio, employee and period. Both only work when the employee id and the period are present and always spelled the same way.

An EmployeeModel has an empty id until it is stored, and the expense map writes an empty employee_id or payroll_period as null. A unique key normally does not treat two nulls as equal, so the key probably does not stop a second row of that kind. The query for paid employees cannot match an unstored person by id either. A malformed period has a similar effect: the key compares text, so "2026-3" and "2026-03" are two different periods for the same month. A repeated employee fails in the other direction. Two rows with the same key in one batch insert make the whole batch fail, and nobody gets paid.

I put the checks in two small helpers beside managingStudio, because they follow its pattern: they throw AppError with a text meant for the user, and run() turns that into the failed status and false. requirePayrollPeriod parses the text as "yyyy-MM" and also compares the formatted month with the input. The second comparison means I do not depend on how lenient the parser is about a missing leading zero. I could normalise "2026-3" to "2026-03" instead, but then the controller would guess what the caller meant for a value that is stored with each salary expense, so a refusal is safer.

For the list, skipping an employee without an id would be the quiet option, but the returned count would then hide that somebody was not paid. Refusing the run and naming the person is better. Repeats need a distinction. If both entries are equal under EmployeeModel's operator==, paying the first one loses nothing. If they share an id but differ, for example in baseSalary, the controller has no basis for choosing one, so the run is refused. payrollEmployees therefore remembers where each id sits in the result and compares a repeat with the entry that was kept.

Take one employee named Ada with an empty id and the period "2026-03". Today the list goes straight to the repository, which probably writes one salary expense with no employee and does so again on the next run. With the checks, the call returns -1 and the status reads "Ada has not been saved yet and cannot be paid.", with no repository call made. Take two identical entries with id "e1" instead. Today both are passed on and the batch probably breaks the unique key. Afterwards the repository receives one entry and the result is 1 if that employee is still unpaid.

Order matters for existing callers. Both checks run after the permission check, the studio comparison and requireRepository, so each of those refusals still wins when several problems apply. The list keeps its order apart from dropped repeats, and a list of distinct, stored employees with a proper month reaches the repository with the same content as before. One difference is that an empty list with a malformed period is now refused too, because the period is checked regardless of the list. I leave expenseDate alone, since it is not part of the unique key.

Of the checks in this file, the comment at the top describes only the permission check, so it should mention the payroll's input as well. The comment on the return value should say that a repeated employee counts once, because the count can now be smaller than the list for that reason too.

Tests should pin down that an empty period, "2026-3" and "2026-13" each give -1 without a request, and that "2026-03" goes through. They should also cover an employee without an id, two equal entries with one id, and two entries with one id but different salaries. A last case should combine a user who may not manage the studio with a bad period and expect kCannotRunPayroll.

@@ -2,9 +2,14 @@
  * Employee writes and the payroll run, each wrapped in the base class's run(), which turns the
  * coroutine's outcome into the returned bool. Inside every body the permission check comes first
  * and throws AppError before any repository call, so a refused user writes nothing. The repository
- * is read from EmployeesState at call time, not at construction.
+ * is read from EmployeesState at call time, not at construction. The payroll also checks its
+ * period and its employees before the repository call, because paying each person once per period
+ * relies on both.
  */
 #include "employee_action_controller.h"
+
+#include <QDate>
+#include <QHash>
 
 namespace nv {
 
@@ -20,6 +25,35 @@
     const WorkspaceModel studio = requireWorkspace(current);
     if (!studio.canManage()) throw AppError(refusal);
     return studio;
+}
+
+// Throws unless the period is a real month spelled "yyyy-MM". Paid periods are compared as text, so
+// "2026-3" beside "2026-03" would pay the same month twice.
+void requirePayrollPeriod(const QString& periodKey) {
+    const QString format = QStringLiteral("yyyy-MM");
+    const QDate month = QDate::fromString(periodKey, format);
+    if (!month.isValid() || month.toString(format) != periodKey)
+        throw AppError(QStringLiteral("\"%1\" is not a payroll month (expected yyyy-MM).").arg(periodKey));
+}
+
+// The employees to pay, each id once and in the given order. Throws for an employee without an id,
+// whose salary could not be recognised as paid later, and for entries that share an id but differ.
+QList<EmployeeModel> payrollEmployees(const QList<EmployeeModel>& employees) {
+    QList<EmployeeModel> out;
+    out.reserve(employees.size());
+    QHash<QString, qsizetype> positions; // id -> index in out
+    for (const EmployeeModel& employee : employees) {
+        if (employee.id.isEmpty())
+            throw AppError(QStringLiteral("%1 has not been saved yet and cannot be paid.").arg(employee.fullName));
+        const auto it = positions.constFind(employee.id);
+        if (it == positions.cend()) {
+            positions.insert(employee.id, out.size());
+            out.append(employee);
+        } else if (!(out.at(*it) == employee)) {
+            throw AppError(QStringLiteral("%1 is listed twice with different details.").arg(employee.fullName));
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -53,6 +87,8 @@
     });
 }
 
+// A malformed period or an unusable employee entry refuses the whole run, so nobody is paid from a
+// list that is only partly valid.
 QCoro::Task<int> EmployeeActionController::runMonthlyPayroll(QList<EmployeeModel> employees,
                                                              QDateTime expenseDate, QString periodKey,
                                                              QString workspaceId) {
@@ -63,10 +99,12 @@
         // switch while the dialog was open, so salaries are not written to a different workspace.
         if (studio.id != workspaceId) throw AppError(kNoActiveWorkspaceSelected);
         const auto repo = requireRepository(employees_.repository);
-        written = co_await repo->runMonthlyPayroll(employees, expenseDate, periodKey, workspaceId);
+        requirePayrollPeriod(periodKey);
+        const QList<EmployeeModel> payable = payrollEmployees(employees);
+        written = co_await repo->runMonthlyPayroll(payable, expenseDate, periodKey, workspaceId);
     });
     // -1 only when run reported failure. A successful run returns the repository's count, which
-    // may be 0.
+    // may be 0 and counts a repeated employee once.
     co_return ok ? written : -1;
 }
 
